RichEditGetTextRange returns an empty string for a range whose cpMax is -1, although rich-edit ranges conventionally use that value for the end of the text. Callers must measure the text themselves first. Make such a range read from cpMin to the end; {-1, -1} should stay empty.

RichEditGetTextRange rejects a range when cpMin >= cpMax, so a cpMax of -1 always fails: no cpMin that is zero or more can be below it. The comment above the function admits this. In rich-edit ranges, however, {0, -1} is the usual way to say "the whole text", so a caller who writes it gets an empty string and no hint of the reason. RichEditToMessageText works around this by sending WM_GETTEXTLENGTH itself and building {0, n}.

I resolve -1 inside RichEditGetTextRange, with the same WM_GETTEXTLENGTH request. Passing -1 on to EM_GETTEXTRANGE is not enough, because the buffer is sized from cpMax - cpMin and needs a real end. The range arrives as a pointer to const, so I work on a local copy, and both the buffer size and the TEXTRANGEW use that copy. RichEditToMessageText can then pass {0, -1} and drop its own measuring. It still asks for the same characters, and its loop stays bound by the size of the text received. Its comment mentions n, so that has to be reworded.

For a box holding "hello", where the control reports a length of 5, {0, -1} gives an empty string today and gives "hello" afterwards. Likewise {3, -1} goes from empty to "lo". A range of {1, 3} gives "el" both before and after.

The order of the checks matters. A null range or a negative cpMin is refused before any message is sent, so {-1, -1} still gives an empty string. The comparison of cpMin with cpMax comes after the end is resolved, so an empty box, null services or a cpMin at or past the end also give an empty string. Only -1 is special: {2, -3} remains a bad range. Existing callers probably pass ranges that come from the control with real ends, so they should not notice. A test should pin down {0, -1}, {3, -1}, {-1, -1}, and {0, -1} on an empty box.

@@ -230,17 +230,25 @@
 }
 
 // Returns the caller's own text, emptied first, so a bad range gives an empty string. A cpMax of
-// -1 does not mean the whole text here: it fails the check like an empty range.
+// -1 means the end of the text: {0, -1} is the whole text and {3, -1} all of it from position 3.
 const std::wstring& RichEditGetTextRange(ITextServices* textServices, const CHARRANGE* range,
                                          std::wstring& text) {
     text.clear();
-    if (range == nullptr || range->cpMin >= range->cpMax || range->cpMin < 0) {
+    if (range == nullptr || range->cpMin < 0) {
+        return text;
+    }
+    // The buffer is sized from the range, so the real end has to be known before the request.
+    CHARRANGE wanted = *range;
+    if (wanted.cpMax == -1) {
+        wanted.cpMax = static_cast<LONG>(Send(textServices, WM_GETTEXTLENGTH, 0, 0));
+    }
+    if (wanted.cpMin >= wanted.cpMax) {
         return text;
     }
     // One extra place holds the closing zero: the range 3 to 8 needs 6. The text is then cut to
     // the count the control reports, which may be smaller.
-    std::vector<wchar_t> buffer(static_cast<size_t>(range->cpMax - range->cpMin) + 1, 0);
-    TEXTRANGEW tr{*range, buffer.data()};
+    std::vector<wchar_t> buffer(static_cast<size_t>(wanted.cpMax - wanted.cpMin) + 1, 0);
+    TEXTRANGEW tr{wanted, buffer.data()};
     LRESULT got = Send(textServices, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
     text.assign(buffer.data(), static_cast<size_t>(std::max<LRESULT>(got, 0)));
     return text;
@@ -314,11 +322,10 @@
     if (ole == nullptr) {
         return;
     }
-    LONG n = static_cast<LONG>(Send(textServices, WM_GETTEXTLENGTH, 0, 0));
-    CHARRANGE all{0, n};
+    CHARRANGE all{0, -1};
     std::wstring text;
     RichEditGetTextRange(textServices, &all, text);
-    // The loop is bound by the text received, not by n, because the two may differ in length.
+    // The loop is bound by the text received, which may differ from the length the box reports.
     const LONG length = static_cast<LONG>(text.size());
     LONG last = 0;
     for (LONG a = 0; a < length; ++a) {
